The daylog save tests check the forgetting of a day's log only for one angler with a sound log. Nothing checks that a deletion leaves alone another angler's day stored under the same file name. Nothing checks what the log answers when another program has the database locked. We want both covered, because a wrong answer there loses a record or misleads the player.

The tests that open a second database connection should also release it however they end. Today a failed check leaves that connection registered, and the root skip removes it while it is still in use.

The deletion test plays one day, saves it, removes the day file and expects `dayDeleted` to answer with `forgotten` set and the log to hold the day no more. That is the good path only: one angler, a log nobody else is using. I want the same function pinned down in two situations where a mistake would do harm, and I want the tools for the second one to be safe to reuse.

The first situation is two anglers with one day file name. `dayFile` is looked up together with `angler`, and the day file sits in the angler's own folder, so two anglers can each have a file of that name. If the log ever deleted by file name alone, the present test would still pass, because the only stored day is the one being deleted. A second stored day that differs only in its angler is what makes such a mistake visible.

The second situation is a log that is held by another program when the day file goes. The contract of `dayDeleted` is that `forgotten` is false while the log still holds the day, that `words` says why, and that nothing is shown, since the caller tells the player. No present check touches `words`, and none looks at the dialogs after a deletion. With the log locked, a `dayDeleted` that answered `forgotten` without having deleted anything would go unnoticed.

To play the locked case I need a second connection with an open exclusive transaction. `badLogNeverStopsTheSave` already does this, but by hand: a `QSqlDatabase` named `other`, an optional `QSqlQuery` named `hold`, and a block at the end of the test that resets the query, closes the connection, drops the handle and calls `removeDatabase`. Copying that into a second test would double the part that is easiest to get wrong.

The manual cleanup is also weak where it stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after `addDatabase` jumps over the block at the end. The local handle disappears, but Qt's registry keeps the connection called `other`, still open and, in the locked row, still inside its transaction. The next row that calls `addDatabase` with that name makes Qt replace the old connection with a warning, which is noise on top of the real failure.

The skip for root has a smaller version of the same trouble. It calls `removeDatabase` by itself because `QSKIP` also returns early, but at that moment the variable `other` still refers to the connection. Qt reports a connection as still in use in exactly that case. The comment at the end of the test explains that the handle must be dropped first, and the skip branch does not do it.

I therefore put the connection into a small class, `OtherProgram`, with `open`, `run` and `close`, and let its destructor call `close`. The order of closing, dropping the handle and removing the name is then written once. An alternative is to add the missing handle reset to the skip branch and leave the rest alone, but that fixes one exit and none of the failing checks. Moving the cleanup into a test-wide `cleanup()` slot would need the connection to become a member of the test class, which is more state than these tests need.

`run` uses a temporary `QSqlQuery`, whereas the present code keeps `hold` alive through the saves. That is enough, because in SQLite a transaction belongs to the connection and not to the statement that began it. After `BEGIN EXCLUSIVE` the query can go and the lock stays until `close`, which rolls the transaction back. The same holds for `PRAGMA user_version = 99`, which is written to the database when the statement finishes.

Take the locked row. Under the present lines `other` opens the log, `hold` executes `BEGIN EXCLUSIVE`, and the lock goes at the last lines of the test, provided that the test reaches them. Under the new lines `other.open(log)` and `other.run` do the same, and the lock goes when `other` leaves its scope, whether that is the end of the test or a failed check halfway. `other` is declared after `day`, so it is destroyed before the day and its temporary folder.

The read-only row needs the connection closed before the permissions change, so that branch calls `other.close()` early. `close` returns at once when there is no valid handle, so the destructor's second call does nothing. The skip then needs no cleanup of its own. The corrupt and folder rows never open the connection, and for them the destructor likewise finds nothing to do.

The test that plants a link to a foreign database opens and removes a connection by hand too, under the name `elsewhere`. It fits the same class: the connection lives inside that `if` block and is closed at its end, before the link is made and before the snapshots are taken. `OtherProgram` uses one fixed connection name, so only one may be open at a time. That is enough here, as none of these tests needs two.

For the two anglers I copy `log.today()` after the save, change the angler to 釣人Ｂ and store the copy with `saveDay`. The copy carries the same `dayFileName`, so the log holds 2 days under one name. After the first angler's file is removed, `dayDeleted(angler, dayFile)` must answer `forgotten`, the first day must be gone, and the day of 釣人Ｂ must still be there with its one event of 45 cm. The present test has only one day in the log and so cannot tell these outcomes apart.

For the lock I save the day, remove its file, and take the exclusive lock through a second connection. `dayDeleted` must then give `forgotten` false and non-empty `words`, and the dialog texts must equal those from before the deletion. I do not compare the wording of `words`, since the contract promises only that it explains. Once the lock is released, a fresh `DayLogStore` opens the log and must still find the day, which shows that the answer matches what is on disk. This case probably waits for the store's busy timeout before it answers, as the locked save probably does.

No existing expectation changes: the rows of the save test, the planted links and the first deletion test check what they check now. Removing the day file becomes a small helper, `removeDayFile`, because three tests need the same path built from the data folder, the angler and `dayFile`. I leave out a repeat of the deletion after the lock is gone, since what I want to pin here is that a failed deletion is reported honestly and harms nothing.

@@ -120,6 +120,46 @@
     }
 };
 
+// Another program's own connection to a database file; one at a time, as the connection's name is
+// fixed. It closes with its scope, so a failed check or a skip that leaves the test early leaves
+// neither a lock nor a registered connection behind.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool open(const QString &path)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        m_db.setDatabaseName(path);
+        return m_db.open();
+    }
+    // A transaction begun here belongs to the connection and stays open until close().
+    bool run(const QString &sql) { return QSqlQuery(m_db).exec(sql); }
+    void close()
+    {
+        if (!m_db.isValid())
+            return;
+        m_db.close();
+        // The handle is dropped before removeDatabase, which Qt otherwise reports as a connection
+        // still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Deletes the saved day file, which sits in the angler's folder under the data folder.
+bool removeDayFile(const PlayedDay &day)
+{
+    return QFile::remove(day.dataDir() + QLatin1Char('/') + angler + QLatin1Char('/') + dayFile);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -172,6 +212,8 @@
     void aLogPathThatIsNoPlainFileIsNeverUsed_data();
     void aLogPathThatIsNoPlainFileIsNeverUsed();
     void deletingTheDayFileForgetsItsLog();
+    void deletingOneAnglersDayKeepsTheOthers();
+    void deletingWhileTheLogIsLockedSaysWhyAndKeepsTheDay();
 };
 
 void TestDayLogSave::savedDayIsLoggedAndGameFilesAreTheSame()
@@ -225,10 +267,9 @@
     const QString log = day.logPath();
     // A hundred lines of text, which SQLite cannot read as a database.
     const QByteArray garbage = QByteArray("壊れた記録\r\n").repeated(100);
-    QSqlDatabase other;
-    // The second connection and its query live on through both saves, so the lock or the changed
-    // version is in force while the game saves.
-    std::optional<QSqlQuery> hold;
+    // The second connection lives on through both saves, so the lock or the changed version is in
+    // force while the game saves.
+    OtherProgram other;
     if (trouble == QLatin1String("corrupt")) {
         writeFile(log, garbage);
     } else if (trouble == QLatin1String("folder")) {
@@ -240,31 +281,24 @@
             DayLogStore made;
             QVERIFY(made.open(log));
         }
-        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(log);
-        QVERIFY(other.open());
-        hold.emplace(other);
+        QVERIFY(other.open(log));
         if (trouble == QLatin1String("locked")) {
             // An exclusive transaction left open keeps the store from writing to the log during
             // the save.
-            QVERIFY(hold->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
         } else if (trouble == QLatin1String("newer")) {
-            QVERIFY(hold->exec(QStringLiteral("PRAGMA user_version = 99")));
+            QVERIFY(other.run(QStringLiteral("PRAGMA user_version = 99")));
         } else if (trouble == QLatin1String("read-only")) {
-            // The query and connection are closed first, so no handle stays open while the files
-            // lose write permission.
-            hold.reset();
+            // The connection is closed first, so no handle stays open while the files lose write
+            // permission.
             other.close();
             // The -wal and -shm companions are made read-only as well, where they exist.
             for (const QString &path : {log, log + QStringLiteral("-wal"), log + QStringLiteral("-shm")})
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
             QFile probe(log);
-            // If the file still opens for writing, the case cannot be played. The connection is
-            // removed here because QSKIP returns before the cleanup at the end.
-            if (probe.open(QIODevice::ReadWrite)) {
-                QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            // If the file still opens for writing, the case cannot be played.
+            if (probe.open(QIODevice::ReadWrite))
                 QSKIP("this user writes read-only files (root)");
-            }
         }
     }
 
@@ -302,15 +336,6 @@
     } else {
         QVERIFY(aside.isEmpty());
     }
-
-    // The query goes before the connection closes, and the handle is dropped before
-    // removeDatabase, which Qt otherwise reports as a connection still in use.
-    hold.reset();
-    if (other.isValid()) {
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    }
 }
 
 void TestDayLogSave::aLogPathThatIsNoPlainFileIsNeverUsed_data()
@@ -342,14 +367,10 @@
     QString target = outside + QStringLiteral("/大事なもの");
     if (suffix.isEmpty() && planted == QLatin1String("link")) {
         // Another program's database, which SQLite would gladly open.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
-        db.setDatabaseName(target);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (line TEXT)")));
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO notes VALUES ('よその記録')")));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
+        OtherProgram owner;
+        QVERIFY(owner.open(target));
+        QVERIFY(owner.run(QStringLiteral("CREATE TABLE notes (line TEXT)")));
+        QVERIFY(owner.run(QStringLiteral("INSERT INTO notes VALUES ('よその記録')")));
     } else if (planted == QLatin1String("link")) {
         // A plain file for the companion links, 200 lines long, so any write or truncation would
         // change its bytes.
@@ -413,11 +434,58 @@
     // While the day file is there its log stays.
     QVERIFY(!log.dayDeleted(angler, dayFile).forgotten);
     QVERIFY(log.store()->dayByFile(angler, dayFile));
-    // The day file sits in the angler's folder under the data folder.
-    QVERIFY(QFile::remove(day.dataDir() + QLatin1Char('/') + angler + QLatin1Char('/') + dayFile));
+    QVERIFY(removeDayFile(day));
     QVERIFY(log.dayDeleted(angler, dayFile).forgotten);
     QVERIFY(!log.store()->dayByFile(angler, dayFile));
 }
 
+// Each angler has a folder, so two anglers can have day files of one name.
+void TestDayLogSave::deletingOneAnglersDayKeepsTheOthers()
+{
+    PlayedDay day;
+    day.save();
+    DayLog &log = day.tg.game().dayLog();
+    QVERIFY(log.store());
+    // The same day once more, but for the angler.
+    const QString otherAngler = QStringLiteral("釣人Ｂ");
+    LoggedDay theirs = log.today();
+    theirs.id = 0;
+    theirs.angler = otherAngler;
+    QVERIFY(log.store()->saveDay(theirs) > 0);
+    QCOMPARE(log.store()->days().size(), 2u);
+
+    QVERIFY(removeDayFile(day));
+    QVERIFY(log.dayDeleted(angler, dayFile).forgotten);
+    QVERIFY(!log.store()->dayByFile(angler, dayFile));
+    const std::optional<LoggedDay> kept = log.store()->dayByFile(otherAngler, dayFile);
+    QVERIFY(kept);
+    QCOMPARE(kept->events.size(), 1u);
+    QCOMPARE(kept->events.front().length, 45);
+}
+
+// A log that cannot be written now still holds the day: the answer says so
+// and why, and leaves the telling to the caller.
+void TestDayLogSave::deletingWhileTheLogIsLockedSaysWhyAndKeepsTheDay()
+{
+    PlayedDay day;
+    day.save();
+    const QStringList told = day.tg.dialogs.texts();
+    QVERIFY(removeDayFile(day));
+
+    OtherProgram other;
+    QVERIFY(other.open(day.logPath()));
+    QVERIFY(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
+    const DayLog::Forgetting locked = day.tg.game().dayLog().dayDeleted(angler, dayFile);
+    QVERIFY(!locked.forgotten);
+    QVERIFY(!locked.words.isEmpty());
+    QCOMPARE(day.tg.dialogs.texts(), told);
+
+    // With the lock gone, the file itself shows that the day is still there.
+    other.close();
+    DayLogStore look;
+    QVERIFY(look.open(day.logPath()));
+    QVERIFY(look.dayByFile(angler, dayFile));
+}
+
 QTEST_MAIN(TestDayLogSave)
 #include "test_daylogsave.moc"
